A division header with a garbled name is too easily taken for the procedure division. "DTA DIVISION." is misread that way when a level number, an FD, a garbled section header or the next division's header follows, and the data descriptions behind it are then at risk. A name with a garbled DIVISION, as in "DATA DIVSION.", is not recognised as a header unless the name is PROCEDURE. A garbled section name gives an unknown section even where an FD or FILE-CONTROL right behind it settles the kind. Such headers should be identified by the text that follows them, while procedure divisions with a garbled name must still be recognised.

The weak point is `GarbledDivision`. It steps over a full stop, looks at one word and at whether SECTION follows that word, and decides from there. PROGRAM-ID and its like give Identification, a known section name with SECTION behind it gives Data or Environment, and a paragraph name gives Environment. Everything else ends in `return Header::Procedure`, and that fallback is too wide.

Take "DTA DIVISION. WORKNG-STORAGE SECTION. 01 A PIC X." with the cursor on DTA. `GarbledDivision` is called with 2, and the full stop moves `behind` to 3. `WordAt(3)` is `Word::None`, because WORKNG-STORAGE is no word of the language. `WordAt(4)` is SECTION, but `SectionNamed(Word::None)` is `Header::None`, so neither division matches. `ParagraphNamed` finds nothing either, and the answer is Procedure. `EndsHead` holds for that value, so the reading of the head most likely stops in front of the data items.

The same happens with less damage in the text. "DTA DIVISION. 01 A PIC X." has a number behind the stop, so `WordAt` gives `Word::None` and the result is again Procedure. With "DTA DIVISION. FD F." the word is known, but it is neither a section nor a paragraph name. "ENVIRONMNT DIVISION. DATA DIVISION." also ends as Procedure, although the only division that belongs in front of DATA is the environment division.

`SectionAt` has the milder form of this problem. A garbled word with SECTION and a stop always gives `UnknownSection`. For "INPT-OUTPUT SECTION. FILE-CONTROL." that is misleading, since `IsDataSection` counts `UnknownSection` among the data sections, while FILE-CONTROL can only belong to INPUT-OUTPUT. Both functions need the same piece of knowledge: which section the text at a given offset belongs to.

I put that knowledge into one helper, `SectionHolding`. FILE-CONTROL, I-O-CONTROL and SELECT give InputOutput, and the other environment paragraphs give Configuration. FD and SD give FileSection, RD gives ReportSection and CD gives Communication. A data description entry can stand in several sections, so it gives `UnknownSection`, which is still enough to know that the division is Data. Anything else gives None.

An alternative is to compare spellings, so that DTA is close enough to DATA. I decide against it. It needs a distance limit, short names such as DATA or FILE come close to ordinary program names, and it does nothing for a header that has lost its name entirely. The existing comment already says that what follows tells which division it is, so I extend that principle instead of adding a second one.

For level numbers I want to reuse `AtEntry`, because it already defines what begins an entry, and `SkipSentence` uses it in the same way. It looks at the cursor, however, and `HeaderAt` promises to consume nothing. Moving the shared cursor and putting it back would work, but it is fragile. `IsEntryAhead` therefore copies the `TokenCursor`, moves the copy, and builds a short-lived `HeadContext` around it with the same model, scope and symbols. I assume that `AtEntry` only reads tokens and does not depend on the file selections of the real context, and that still has to be checked in its implementation. The helper first requires a Number token at the offset, which also guarantees that the index lies within the tokens, since `Ahead` gives the End token for anything beyond them.

The main danger is taking a real procedure division for data. COBOL allows a paragraph called 10, and CD or RD can serve as a name as well. In "PROCEDUR DIVISION. 10. MOVE A TO B." the number is followed by a full stop, and in "10 SECTION." by SECTION. `SectionHolding` returns None for both before it looks at descriptions or entries, so the result stays Procedure. The environment paragraph names are tested before that check, because a full stop right behind them is their normal form.

The doubly garbled case also needs to look past a section header whose own words are damaged. `BehindSection` computes the offset behind it and accepts a word with SECTION, SECTION alone, or a known section name whose SECTION is lost or garbled. A full stop is required in each case, and otherwise the offset comes back unchanged. In the WORKNG-STORAGE example it starts at 3, steps over the name, SECTION and the stop, and returns 6. The token there is 01 with A behind it, so `SectionHolding` gives `UnknownSection` if `AtEntry` accepts the entry, and the division is Data. With "PROCEDUR DIVISION. MAIN SECTION. MOVE A TO B." the same step reaches MOVE, nothing matches, and the answer remains Procedure.

`GarbledDivision` keeps its order of evidence. PROGRAM-ID still comes first, and a known section name with SECTION still decides by itself, even when that section is empty. The text directly behind the division is examined before the text behind a section header, so a paragraph name there gives Environment as it does now. The one new early rule covers an intact header of the next division. `DivisionBefore` maps Environment to Identification, Data to Environment and Procedure to Data. If an identification division follows, nothing can be concluded, and the existing fallback applies.

`DivisionAt` misses the mirror image of this, a sound name with a garbled DIVISION. For "DATA DIVSION." the word behind DATA is `Word::None`, the token behind DATA is no full stop, and only Procedure is accepted without further conditions. DATA therefore falls through to None there. `SectionAt` already accepts "LINKAGE SECTON." in area A, so the two functions are inconsistent.

I do not copy the section rule as it stands, because DATA and a word with a stop is also ordinary text. A comment entry may read "DATA PROCESSING.", and a file description may contain "DATA RECORD." with its name missing. So the second word must be no word of the language and must stand on the same row. In addition, `GarbledDivision` called with 2 must arrive at the same division as the name. "DATA DIVSION. WORKING-STORAGE SECTION." passes that test and gives Data. "DATA PROCESSING. ENVIRONMENT DIVISION." yields Identification from the text behind it, which disagrees with DATA, so it is not taken for a header.

`PassHeader` needs no new logic. It already steps over a second word that is followed by a full stop and does not begin a row, and my same-row condition matches that. Only its comment should mention the division form as well. The data division code calls `PassHeader` when `HeaderAt` gives Data, so "DATA DIVSION." is then passed over with its stop.

In `SectionAt` the conditions for a garbled header stay as they are, and only the kind becomes more precise. "INPT-OUTPUT SECTION. FILE-CONTROL." gives `UnknownSection` at present and InputOutput afterwards, because `BehindSection` returns 3 from offset 0 and FILE-CONTROL stands there. "WORKNG-STORAGE SECTION. 01 A PIC X." keeps `UnknownSection`, since an entry does not tell working storage from linkage. Callers notice the difference only where the following text identifies the section, and there they get the value that the intact header would give.

Tests should pin down both directions. On one side stand the doubly garbled data division, a level number or FD directly behind a garbled division, the empty environment division in front of DATA DIVISION, "DATA DIVSION." with a section behind it, and garbled section names in front of FD and FILE-CONTROL. On the other side stand garbled procedure divisions that begin with a verb, with "10.", and with an ordinary section, all of which must still give Procedure. One more check should confirm that the cursor's index is the same before and after `HeaderAt` on a level number case, since that is the path that works on a second cursor.

@@ -5,6 +5,8 @@
  * like, then END PROGRAM, then environment paragraphs. PassHeader steps over what HeaderAt found.
  * SkipSentence and PassEmbedded pass over text the parser does not take and stop at the next
  * header HeaderAt sees.
+ * Where a header's name is garbled, the text behind the header tells what it was: a paragraph, a
+ * description such as FD, a data description entry, or the next division.
  */
 #include "workbench/codemodel/cobol/data/headers.h"
 
@@ -26,6 +28,21 @@
       return Header::Data;
     case Word::Procedure:
       return Header::Procedure;
+    default:
+      return Header::None;
+  }
+}
+
+// The division that belongs in front of another one: what a garbled header stands for when the next
+// division follows it at once.
+Header DivisionBefore(Header division) {
+  switch (division) {
+    case Header::Environment:
+      return Header::Identification;
+    case Header::Data:
+      return Header::Environment;
+    case Header::Procedure:
+      return Header::Data;
     default:
       return Header::None;
   }
@@ -75,6 +92,58 @@
   }
 }
 
+// True when a data description entry begins at the offset. The context's own cursor stays where it is.
+bool IsEntryAhead(const HeadContext& context, std::uint32_t ahead) {
+  // A number is never the end of the text, so the place lies within the tokens.
+  if (context.cursor.Ahead(ahead).kind != TokenKind::Number) return false;
+  TokenCursor place = context.cursor;
+  place.MoveTo(place.Index() + ahead);
+  return AtEntry(HeadContext(place, context.model, context.scope, context.symbols));
+}
+
+// The section that the text at the offset belongs to, told by what begins there. UnknownSection for a
+// data description entry, which several sections of the data division can hold; None when the text
+// tells nothing.
+Header SectionHolding(const HeadContext& context, std::uint32_t ahead) {
+  const TokenCursor& cursor = context.cursor;
+  const Word word = cursor.WordAt(ahead);
+  const Header paragraph = ParagraphNamed(word);
+  if (paragraph == Header::FileControl || paragraph == Header::IOControl) return Header::InputOutput;
+  if (paragraph != Header::None) return Header::Configuration;
+  // "10." and "CD SECTION." begin a paragraph and a section of the procedure division.
+  if (cursor.Ahead(ahead + 1).kind == TokenKind::Period || cursor.WordAt(ahead + 1) == Word::Section) {
+    return Header::None;
+  }
+  switch (word) {
+    case Word::Select:
+      return Header::InputOutput;
+    case Word::Fd:
+    case Word::Sd:
+      return Header::FileSection;
+    case Word::Rd:
+      return Header::ReportSection;
+    case Word::Cd:
+      return Header::Communication;
+    default:
+      return IsEntryAhead(context, ahead) ? Header::UnknownSection : Header::None;
+  }
+}
+
+// The offset behind the section header that begins at the offset, its stop included; the same offset
+// when none begins there. One of the header's words can be garbled or lost: "WORKNG-STORAGE SECTION.",
+// "SECTION.", "LINKAGE SECTON." and "LINKAGE.".
+std::uint32_t BehindSection(const TokenCursor& cursor, std::uint32_t ahead) {
+  if (cursor.Ahead(ahead).kind != TokenKind::Word) return ahead;
+  const bool isNamed = SectionNamed(cursor.WordAt(ahead)) != Header::None;
+  std::uint32_t behind = ahead + 1;
+  if (cursor.WordAt(behind) == Word::Section || (isNamed && cursor.Ahead(behind).kind == TokenKind::Word)) {
+    ++behind;
+  } else if (!isNamed && cursor.WordAt(ahead) != Word::Section) {
+    return ahead;
+  }
+  return cursor.Ahead(behind).kind == TokenKind::Period ? behind + 1 : ahead;
+}
+
 bool IsProgramId(Word word) {
   switch (word) {
     case Word::ProgramId:
@@ -93,17 +162,22 @@
   // behind is the offset of the division's last word, and a full stop there is stepped over. E.g.
   // for "XYZ DIVISION. WORKING-STORAGE SECTION." called with 2, the stop moves it to 3, and
   // WORKING-STORAGE with SECTION behind it gives Data.
-  if (context.cursor.Ahead(behind).kind == TokenKind::Period) ++behind;
-  const Word next = context.cursor.WordAt(behind);
+  const TokenCursor& cursor = context.cursor;
+  if (cursor.Ahead(behind).kind == TokenKind::Period) ++behind;
+  const Word next = cursor.WordAt(behind);
   if (IsProgramId(next)) return Header::Identification;
-  // A word is read as a section name only with SECTION behind it; an unknown name maps to None and
-  // so to neither division.
-  if (context.cursor.WordAt(behind + 1) == Word::Section) {
-    const Header section = SectionNamed(next);
-    if (IsDataSection(section)) return Header::Data;
-    if (IsEnvironmentPart(section)) return Header::Environment;
-  }
-  if (ParagraphNamed(next) != Header::None) return Header::Environment;
+  // An empty division is told by the one that follows it.
+  if (cursor.WordAt(behind + 1) == Word::Division) {
+    const Header before = DivisionBefore(DivisionNamed(next));
+    if (before != Header::None) return before;
+  }
+  // A known name with SECTION behind it decides alone. Otherwise the text right behind the division
+  // tells, and then the text behind a section header that is garbled as well.
+  Header section = cursor.WordAt(behind + 1) == Word::Section ? SectionNamed(next) : Header::None;
+  if (section == Header::None) section = SectionHolding(context, behind);
+  if (section == Header::None) section = SectionHolding(context, BehindSection(cursor, behind));
+  if (IsDataSection(section)) return Header::Data;
+  if (IsEnvironmentPart(section)) return Header::Environment;
   // Whatever else follows, statements or names, is taken as the procedure division.
   return Header::Procedure;
 }
@@ -120,6 +194,13 @@
     // ID is left out of this rule.
     if (first && word != Word::Id && cursor.Ahead(1).kind == TokenKind::Period) return named;
     if (first && named == Header::Procedure) return named;  // the word begins nothing else, so DIVISION is garbled
+    // DIVISION garbled behind another name, as in "DATA DIVSION.". Other text can read like that
+    // ("DATA PROCESSING."), so what follows must belong to the same division.
+    const Token& second = cursor.Ahead(1);
+    const bool isGarbledDivision = cursor.Current().Has(kAreaA) && second.kind == TokenKind::Word &&
+                                   next == Word::None && !second.Has(kFirstOnRow) &&
+                                   cursor.Ahead(2).kind == TokenKind::Period;
+    if (isGarbledDivision && GarbledDivision(context, 2) == named) return named;
   }
   // Without its first word a header begins wherever that stood.
   const bool behindStop = cursor.Source().tokens[cursor.Previous()].kind == TokenKind::Period;
@@ -147,10 +228,12 @@
   // SECTION garbled: the name in area A, one more word, then a stop, as in "LINKAGE SECTON.".
   if (named != Header::None && isGarbledSection) return named;
   // An unknown word with SECTION and a stop, or SECTION alone with a stop, still gives a section
-  // header, of unknown kind.
+  // header. Its kind is told by what stands behind it, or else is unknown.
   const bool isGarbled = (hasSection && cursor.Ahead(2).kind == TokenKind::Period) ||
                          (word == Word::Section && cursor.Ahead(1).kind == TokenKind::Period);
-  return isGarbled ? Header::UnknownSection : Header::None;
+  if (!isGarbled) return Header::None;
+  const Header section = SectionHolding(context, BehindSection(cursor, 0));
+  return section != Header::None ? section : Header::UnknownSection;
 }
 
 }  // namespace
@@ -187,8 +270,8 @@
   const bool isGarbled =
       cursor.At(TokenKind::Word) && cursor.Ahead(1).kind == TokenKind::Period && !cursor.Current().Has(kFirstOnRow);
   // A second word is stepped over when it is DIVISION or SECTION, or a garbled word with a stop
-  // behind it on the same row, as in "LINKAGE SECTON."; a paragraph such as "FILE-CONTROL." takes
-  // only its stop here.
+  // behind it on the same row, as in "LINKAGE SECTON." and "DATA DIVSION."; a paragraph such as
+  // "FILE-CONTROL." takes only its stop here.
   if (isGarbled || cursor.At(Word::Division) || cursor.At(Word::Section)) cursor.Next();
   cursor.Accept(TokenKind::Period);
 }
